When a UTF-8 walker case fails, the output identifies the input only by the case name, and the decoded-length check reports just two sizes. Failures should also show the input's raw bytes, and that check the decoded codepoints, so a broken sequence can be diagnosed from a log.

PrintTo writes only c.name for a Utf8Case, and no check in EveryWalkerAgreesOnWhereCodepointsStart mentions c.bytes in its output beyond the expression text. A wrong Utf8SequenceLength therefore shows two numbers, and a wrong LastCodepoint shows two optional values. The DecodeUtf8 check is the thinnest, because it compares sizes of a temporary string that is gone by the time the failure is printed. These inputs are mostly malformed on purpose, so the exact bytes are what a reader needs first.

Take the bytes E3 81 followed by an opening parenthesis, which should give three pieces. If DecodeUtf8 swallowed a byte and returned two codepoints, the present check would report 2 against 3 and nothing about which codepoint went missing. With the new lines the same failure also prints the decoded string, and carries the trace "3 bytes: E3 81 28". For an empty input the trace reads "0 bytes: ", so the count makes it clear that nothing was passed in.

I put the bytes in a SCOPED_TRACE at the top of the test rather than in PrintTo. The trace reaches every check in the body without repeating a message on each one, while the text from PrintTo also appears when tests are listed, and probably in names that build tooling derives from that list, so it should stay a short name. I prefer plain hex to googletest's own string printing for the input, because that mixes literal letters with escapes, and uniform pairs are easier to compare with the encoding rules. For the decoded string PrintToString is enough, since googletest already has to print char32_t values for the LastCodepoint check.

One detail matters in the hex conversion: char may be signed, so a byte such as E3 would be negative and would index outside the digit table. Each byte goes through unsigned char first. The four comparisons keep their expected values, and passing runs print nothing new. No separate test is needed for the output, but forcing a wrong expectation once locally is a quick way to check that it reads well.

@@ -25,18 +25,35 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// "E3 81 28": most cases are broken on purpose, so a failure has to show the bytes themselves.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch); // char may be signed
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 class Utf8Walk : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Walk, EveryWalkerAgreesOnWhereCodepointsStart)
 {
     const Utf8Case& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + HexBytes(c.bytes));
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.firstLength);
     std::vector<std::string> pieces;
     for (std::string_view p : Utf8Pieces(c.bytes)) pieces.emplace_back(p);
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(LastCodepoint(c.bytes), c.last);
     // Decoding gives one codepoint a piece: the typing shows as many steps as the layout has.
-    EXPECT_EQ(DecodeUtf8(c.bytes).size(), c.pieces.size());
+    const std::u32string decoded = DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded.size(), c.pieces.size())
+        << "decoded: " << ::testing::PrintToString(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Walk, ::testing::Values(
